The trace naming cases always run with process id 4242 and a full-size buffer, so the example table cannot say what happens for another process. The capacity checks with the longest process id use a name that is dropped entirely, which leaves the longest path the capacity rule admits untested. Let a naming case state its own process id, and cover long ids as well as a value that is itself a generated trace path. Check each naming case at the smallest buffer the rule admits and at one byte less. A mistake in the size calculation could otherwise go unnoticed.

The parameterized test takes a name, a value, a separator and an expected path from NameCase, but it passes the constant kPid to dorqGenTraceFileName. Every row therefore expects a path for process 4242, and nothing in the struct lets a row ask for another one. The id is half of what the function writes, and its printed width decides how long the result is, so this is an odd thing to hold fixed in the table of examples.

The buffer is fixed in the same way. ReplacesTheLastPart always hands over kBuffer bytes, which is far more than any short example needs. If the function wrote a few bytes too many, the extra bytes would land inside that vector and both expectations would still hold. CapacityRule does use exactly sized storage, but only with one shape of name.

That shape is the weak spot. In the loop, fits consists only of the letter n, with no separator, so the whole name is replaced. With outSize 100 the name has 74 characters, yet the result is just "dorq_-2147483648.trc", which is 20 characters in 100 bytes. The test passes the longest id, but it never combines that id with a name that survives into the path. The check on the driver's buffer does keep its name, but it uses kPid and arrives at 4083.

I want the id to be a property of the case, so I give NameCase a pid member that defaults to kPid. The member comes last and has a default initializer, so the present rows stay exactly as they are and still mean process 4242. The fault injection header already uses an inline constexpr variable, so the tests are built as C++17 or later, where a struct with such an initializer is still an aggregate. Writing the id into every row would also work, but it would touch the whole table to repeat one number.

The new rows use that member where it matters. With "/tmp/a_b" the test can only expect "/tmp/dorq_4242.trc" today; with pid 2147483647 the LargestPid row expects "/tmp/dorq_2147483647.trc", which has 24 characters. Two rows use the most negative int, whose sign makes it the longest id in print: one keeps a directory, the other keeps a directory and the run_ prefix. That value is already accepted in CapacityRule, so I name it kLongestPid and use the name there too.

Two more rows feed a generated path back in. "/var/trace/run_dorq_4242.trc" has the same form as a worker's trace name, so for process 7 it should become "/var/trace/run_dorq_7.trc", and for process 4242 it should come back unchanged. This is worth pinning down because a prefix that grew with each renaming would be easy to introduce and hard to spot. I do not claim this for every separator: with '_' as the separator the part before the id would be kept, so the two rows stay with '/'.

For the buffer I add two parameterized tests instead of more hand-picked sizes. The capacity rule says that nameLength + 26 may not exceed the buffer, so each case has a smallest admitted size that follows from its own value. For "/tmp/a_b" that is 34 bytes, and 33 bytes must be refused. For the empty value it is 26 and 25. The first test expects the same path and length as the large buffer gives, and the second expects 0 and an untouched buffer. Since both tests run over the table, any later row gets them without extra work.

All three parameterized tests need the same call, so I put it in a small helper, nameInto, which takes the size from the vector itself. That way the size passed to the function cannot disagree with the storage behind it. In the tight test I assert the length before comparing the text, because a wrongly refused call would leave a vector full of Z with no terminator, and a string comparison would then read past its end.

In the CapacityRule loop I also try a name of the same length as fits that ends in '/'. Such a name is kept whole, so the result is the name plus 20 characters, which is outSize - 6: 94 for a buffer of 100, and 21 for a buffer of 27, where the name is just "/". With outSize 26 the name has to be empty and there is no room for a separator, so that size skips this part. The address sanitizer, where it is enabled, can catch a write past the vector here too.

Finally, the driver's buffer gets the same treatment. The 4070-character limit with kLongestPid should give 4090 characters. I run it before the existing call with kPid, so the 4083-character path is now written over a longer one, and the existing comparison also shows that no tail of it remains. The calls to dorqGenTraceFileName use it as it stands, so the program itself needs no change.

@@ -14,12 +14,17 @@
 
 constexpr int kPid = 4242;
 constexpr int kBuffer = static_cast<int>(kDorqTraceFileBuffer);
+// What the capacity rule asks for beyond the characters of the name.
+constexpr int kNameMargin = 26;
+// The process id that takes the most characters: ten digits and a sign.
+constexpr int kLongestPid = -2147483647 - 1;
 
 struct NameCase {
   const char* name;
   const char* value;
   char separator;
   const char* expected;
+  int pid = kPid;  // a row gives its own only where the id matters
 };
 
 // Failures name the case rather than dump its bytes.
@@ -41,6 +46,11 @@
     {"SeparatorIsUnder", "/x_y/run_abc",                    '_', "/x_y/run_dorq_4242.trc"},
     {"UnderNoUnderscore","/x/y",                            '_', "dorq_4242.trc"},
     {"Empty",            "",                                '/', "dorq_4242.trc"},
+    {"LargestPid",       "/tmp/a_b",                        '/', "/tmp/dorq_2147483647.trc", 2147483647},
+    {"LongestPid",       "/var/trace/",                     '/', "/var/trace/dorq_-2147483648.trc", kLongestPid},
+    {"LongestAfterRun",  "/var/trace/run_worker_12345.trc", '/', "/var/trace/run_dorq_-2147483648.trc", kLongestPid},
+    {"OtherProcess",     "/var/trace/run_dorq_4242.trc",    '/', "/var/trace/run_dorq_7.trc", 7},
+    {"OwnResult",        "/var/trace/run_dorq_4242.trc",    '/', "/var/trace/run_dorq_4242.trc"},
 };
 // clang-format on
 
@@ -48,13 +58,36 @@
 
 class TraceName : public TraceTest, public ::testing::WithParamInterface<NameCase> {};
 
+// Generates the path of one case into out, whose size is the capacity passed.
+int nameInto(const NameCase& c, std::vector<char>* out) {
+  return dorqGenTraceFileName(c.value, static_cast<int>(strlen(c.value)), out->data(),
+                              static_cast<int>(out->size()), c.pid, c.separator);
+}
+
 TEST_P(TraceName, ReplacesTheLastPart) {
   const NameCase& c = GetParam();
   std::vector<char> out(kBuffer, 'Z');
-  const int length = dorqGenTraceFileName(c.value, static_cast<int>(strlen(c.value)), out.data(),
-                                          kBuffer, kPid, c.separator);
+  const int length = nameInto(c, &out);
   EXPECT_STREQ(out.data(), c.expected);
   EXPECT_EQ(length, static_cast<int>(strlen(c.expected)));
+}
+
+// The smallest buffer the capacity rule admits gives the same path.
+TEST_P(TraceName, FitsTheSmallestBuffer) {
+  const NameCase& c = GetParam();
+  std::vector<char> out(strlen(c.value) + kNameMargin, 'Z');
+  // A refused call leaves out without a terminator, so the length comes first.
+  ASSERT_EQ(nameInto(c, &out), static_cast<int>(strlen(c.expected)));
+  EXPECT_STREQ(out.data(), c.expected);
+}
+
+// One byte less is refused, even where the path itself would have fitted.
+TEST_P(TraceName, RefusesOneByteLess) {
+  const NameCase& c = GetParam();
+  std::vector<char> out(strlen(c.value) + kNameMargin - 1, 'Z');
+  const std::vector<char> before = out;
+  EXPECT_EQ(nameInto(c, &out), 0);
+  EXPECT_EQ(out, before);
 }
 
 INSTANTIATE_TEST_SUITE_P(TraceExamples, TraceName, ::testing::ValuesIn(kNameCases),
@@ -89,9 +122,18 @@
     const std::string fits(static_cast<size_t>(outSize - 26), 'n');
     std::vector<char> out(static_cast<size_t>(outSize), 'Z');
     const int length = dorqGenTraceFileName(fits.data(), static_cast<int>(fits.size()), out.data(),
-                                            outSize, -2147483647 - 1, '/');
+                                            outSize, kLongestPid, '/');
     EXPECT_EQ(length, static_cast<int>(strlen("dorq_-2147483648.trc"))) << outSize;
     EXPECT_STREQ(out.data(), "dorq_-2147483648.trc");
+
+    // A name that ends in the separator is kept whole: the longest path admitted.
+    if (!fits.empty()) {
+      const std::string kept = fits.substr(1) + "/";
+      EXPECT_EQ(dorqGenTraceFileName(kept.data(), static_cast<int>(kept.size()), out.data(),
+                                     outSize, kLongestPid, '/'),
+                outSize - 6);
+      EXPECT_EQ(std::string(out.data()), kept + "dorq_-2147483648.trc");
+    }
 
     const std::string tooLong(fits.size() + 1, 'n');
     std::vector<char> untouched(static_cast<size_t>(outSize), 'Z');
@@ -103,6 +145,10 @@
   }
   // The driver's buffer takes names of up to 4070 characters.
   const std::string limit = std::string(4069, 'd') + "/";
+  EXPECT_EQ(dorqGenTraceFileName(limit.data(), 4070, dorqTraceFile, kBuffer, kLongestPid, '/'),
+            4090);
+  EXPECT_EQ(std::string(dorqTraceFile), limit + "dorq_-2147483648.trc");
+  // The shorter id then leaves nothing of the longer path.
   EXPECT_EQ(dorqGenTraceFileName(limit.data(), 4070, dorqTraceFile, kBuffer, kPid, '/'), 4083);
   EXPECT_EQ(std::string(dorqTraceFile), limit + "dorq_4242.trc");
   const std::string over(4071, 'd');
